Several storage tests fill a block with one repeated byte value, or write blocks and never read them back. A resize that keeps the address but shifts or damages the contents could pass, and so could a sized group whose blocks overlap. Shrinking, in-place resizing, shrinking a directly mapped block and sized groups should be checked with contents that depend on byte position, and a failure should say which byte is wrong. Growth by realloc in steps from 10 bytes to 4 MiB should be covered too. Keeping contents is part of the heap's contract.

The contract in memory/mem.h says that mem_realloc resizes "keeping the contents" and that mem_resize_in_place resizes a block without moving it. The tests for these calls are strict about addresses but weak about bytes. In ShrinkKeepsTheAddress, each block comes straight from mem_malloc and goes through two shrinks, and the only thing compared is the pointer. Nothing is written to the block, so nothing could be found damaged.

ResizeInPlaceNeverMoves and DirectlyMappedBlockShrinksInPlace do look at bytes, but they fill the block with a single value, 3 or 9, and then ask all_bytes whether that value is still there. A uniform fill cannot tell a byte from its neighbour. If a shrink kept the address but slid the data along by a few bytes, the check would still succeed. The guard block in ResizeInPlaceNeverMoves is also never written or read, so a growth that claimed to succeed while running over guard would go unnoticed.

The sized group has a similar hole. Each of the three blocks gets a memset with 5 and is then released by mem_free_many. Its usable size is checked, but the bytes are never read back. Reading them back would not help much anyway, because all three blocks hold the same value. Two blocks that shared memory would look perfectly healthy.

What I need is a fill whose value depends on the position and on the block. I add pattern_byte, which computes i * 31 + (i >> 8) * 7 + seed truncated to an unsigned char, with fill_pattern to write it and holds_pattern to verify it. The factor 31 makes neighbouring bytes differ. The second term matters because i * 31 alone repeats every 256 bytes, and a heap is quite likely to misplace data by a multiple of 256 or of a page. With that term, a shift of 256 changes every expected byte by 7. The sequence still repeats after 65536 bytes, which I accept for a test fill.

I considered keeping the plain memset and simply using a different value for each block. That would reveal overlapping group blocks, but it would still miss shifted contents, which is the more interesting failure for a resize. Saving a copy of each block and comparing it with memcmp would also work, but it needs a second buffer of up to 4 MiB and reports only that something differs. Recomputing the expected byte needs no storage.

holds_pattern returns testing::AssertionResult rather than bool, so it still fits inside EXPECT_TRUE, and a failure names the offset, the length, the value found and the value expected. For a heap test the offset is the useful part, because it hints at whether a header, a free-list link or a copy length is to blame. I leave all_bytes alone, since it remains the right tool for checks such as zeroing, where every byte really should be equal.

Take the directly mapped block as an example. Suppose the final shrink to 10 bytes returned p but left the data shifted down by 16 bytes. Today all ten bytes are still 9, because 1000 bytes were filled with 9, so all_bytes(p, 10, 9) is true and the test passes. With seed 1, the byte expected at offset 0 is 1, while the byte that came from offset 16 is 497 modulo 256, which is 241. The check then fails with "byte 0 of 10 is 241, not 1".

For the group, suppose the 1000-byte block started 80 bytes into the 100-byte block. At present both are filled with 5 and the test sees nothing. Under the new scheme the 100-byte block has seed 1 and the 1000-byte block has seed 2, so the later fill puts 2 at offset 80 of the smaller block, where 177 belongs. This works only if all three blocks are written before any is verified, so the verification needs a loop of its own after the filling loop.

In the shrink test I fill all n bytes at the start, then verify the first n / 2 after mem_realloc and the first n / 4 after mem_resize_in_place. Checking only the surviving prefix is important. The bytes beyond the new size no longer belong to the caller, and a sanitizer build on the C runtime heap probably reports any access to them. After the final realloc to 0 there is nothing left to compare, so that step keeps only its address check.

ResizeInPlaceNeverMoves needs care because the growth to 100000 bytes may legitimately be refused. The first 64 bytes of p must survive in both cases, so that check stays unconditional and runs before anything else is written. Only when the growth succeeds do I fill all 100000 bytes, and afterwards guard must still hold its own pattern, whichever way the request went. I also assert that both initial allocations are non-null, since the test writes to them at once. The existing comment says that the test requires only the address and the first 64 bytes, so it has to mention guard now.

Growth deserves a case that crosses size ranges. A neighbouring test probably covers a single growth already, and I leave it as it is. The new test starts with 10 bytes and reallocates to 100, 1000, 70000, 1 MiB and 4 MiB, taking a small guard block before each step so that the growth may have to move. After each step it verifies the bytes of the previous size, checks that the usable size is at least what was asked for, and refills the whole block before continuing. I don't assert whether the address changes, because the contract leaves that open.

All of these expectations follow from the header's own wording, so they should hold on tarnic's heap and on the C runtime build alike, without any conditional compilation. The address and usable-size checks in these tests stay, and the three uniform-fill comparisons are replaced by ones that are strictly more demanding over the same byte ranges. The introductory comment that says how tests check bytes needs to mention holds_pattern as well, so that the next person to add a case knows which check to choose.

@@ -17,7 +17,8 @@
 // Checks the behaviour that every build of the storage entry points must share, whether blocks
 // come from tarnic's heap or the C runtime's. It covers zeroing, refusal of overflowing sizes,
 // zero-byte blocks, realloc and in-place resizing, aligned and page allocation, groups and batch
-// freeing. Each test allocates, checks bytes through all_bytes and addresses through aligned_to,
+// freeing. Each test allocates, checks bytes through all_bytes or, where their position matters,
+// through holds_pattern, checks addresses through aligned_to,
 // and frees what it took. HeapState and heap_state take a snapshot of the own heap's counters, so
 // a test can show that a refused request changed nothing; on the C runtime build the snapshot is
 // empty and always compares equal.
@@ -30,6 +31,30 @@
 
 // Tests the integer value of the address modulo a; every caller passes a nonzero a.
 bool aligned_to(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// The byte that belongs at offset i of a block filled with the given seed. The second term keeps
+// the sequence from repeating every 256 bytes.
+unsigned char pattern_byte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 31 + (i >> 8) * 7 + seed);
+}
+
+// Fills n bytes so that contents which were shifted, or written through another block, differ
+// from what holds_pattern expects.
+void fill_pattern(void* p, size_t n, unsigned seed) {
+  unsigned char* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = pattern_byte(i, seed);
+}
+
+// Checks the first n bytes of such a block; a failure names the first wrong byte.
+testing::AssertionResult holds_pattern(const void* p, size_t n, unsigned seed) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != pattern_byte(i, seed))
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << static_cast<int>(b[i]) << ", not "
+             << static_cast<int>(pattern_byte(i, seed));
+  return testing::AssertionSuccess();
+}
 
 TEST(EntryPoints, CallocZeroesReusedMemory) {
   for (size_t n : {1u, 24u, 100u, 1000u, 5000u, 300000u}) {
@@ -89,14 +114,37 @@
   mem_free(guard);
 }
 
+TEST(EntryPoints, StepwiseGrowthKeepsContents) {
+  size_t filled = 10;
+  void* p = mem_malloc(filled);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, filled, 1);
+  for (size_t n : {100u, 1000u, 70000u, 1u << 20, 1u << 22}) {
+    void* guard = mem_malloc(40);  // so that the growth may have to move
+    p = mem_realloc(p, n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_TRUE(holds_pattern(p, filled, 1)) << n;
+    EXPECT_GE(mem_usable_size(p), n);
+    // The whole block is filled again, so the next step has all n bytes to keep.
+    fill_pattern(p, n, 1);
+    filled = n;
+    mem_free(guard);
+  }
+  mem_free(p);
+}
+
 TEST(EntryPoints, ShrinkKeepsTheAddress) {
   for (size_t n : {100u, 1000u, 100000u}) {
     void* p = mem_malloc(n);
     ASSERT_NE(p, nullptr);
+    fill_pattern(p, n, 1);
     // Shrinking through realloc and then through resize_in_place must both return the same
-    // address. realloc to 0 also returns p rather than freeing it, so z is still freed afterwards.
+    // address and keep the bytes that remain in the block. realloc to 0 also returns p rather than
+    // freeing it, so z is still freed afterwards.
     EXPECT_EQ(mem_realloc(p, n / 2), p);
+    EXPECT_TRUE(holds_pattern(p, n / 2, 1)) << n;
     EXPECT_EQ(mem_resize_in_place(p, n / 4), p);
+    EXPECT_TRUE(holds_pattern(p, n / 4, 1)) << n;
     void* z = mem_realloc(p, 0);
     EXPECT_EQ(z, p);
     mem_free(z);
@@ -242,15 +290,21 @@
 TEST(EntryPoints, ResizeInPlaceNeverMoves) {
   char* p = static_cast<char*>(mem_malloc(64));
   void* guard = mem_malloc(64);
-  std::memset(p, 3, 64);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(guard, nullptr);
+  fill_pattern(p, 64, 1);
+  fill_pattern(guard, 64, 2);
   // Growing in place may be refused because guard follows p. The test only requires that a success
-  // keeps the address, and that either way the first 64 bytes survive.
+  // keeps the address, and that either way the first 64 bytes and the guard's bytes survive.
   void* r = mem_resize_in_place(p, 100000);
   if (r) {
     EXPECT_EQ(r, p);
     EXPECT_GE(mem_usable_size(p), 100000u);
   }
-  EXPECT_TRUE(all_bytes(p, 64, 3));
+  EXPECT_TRUE(holds_pattern(p, 64, 1));
+  // A grown block is the caller's to the last byte, so filling it must not reach guard.
+  if (r) fill_pattern(r, 100000, 3);
+  EXPECT_TRUE(holds_pattern(guard, 64, 2));
   mem_free(p);
   mem_free(guard);
 }
@@ -261,11 +315,11 @@
   // keep the address and the leading bytes.
   char* p = static_cast<char*>(mem_malloc(1 << 22));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 9, 1000);
+  fill_pattern(p, 1000, 1);
   EXPECT_EQ(mem_resize_in_place(p, 1000), p);
-  EXPECT_TRUE(all_bytes(p, 1000, 9));
+  EXPECT_TRUE(holds_pattern(p, 1000, 1));
   EXPECT_EQ(mem_resize_in_place(p, 10), p);
-  EXPECT_TRUE(all_bytes(p, 10, 9));
+  EXPECT_TRUE(holds_pattern(p, 10, 1));
   mem_free(p);
   mem_free(first);
 }
@@ -393,8 +447,11 @@
   ASSERT_EQ(s, given);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(mem_usable_size(given[i]), sizes[i]);
-    std::memset(given[i], 5, sizes[i]);
-  }
+    fill_pattern(given[i], sizes[i], static_cast<unsigned>(i));
+  }
+  // All blocks are written before any is checked, so blocks that overlap would spoil each other.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(holds_pattern(given[i], sizes[i], static_cast<unsigned>(i))) << i;
   // mem_free_many returns 0 here and nulls each entry it frees.
   EXPECT_EQ(mem_free_many(given, 3), 0u);
   for (void* e : given) EXPECT_EQ(e, nullptr);
